The deck tests check rendered samples through `salidaL` alone. The test ramp carries the opposite value on its right channel, and `procesar` also fills two cue buffers, but no test reads `salidaR`, `cueL` or `cueR`. A deck with a wrong right channel or a wrong cue would pass. The sample checks for silence, playback at speed 1, the end of the track and reads outside the track should cover all four buffers. Backward playback should have its samples checked too, and the tests should pin down that the fader changes the output but leaves the cue at full level.

The tests that look at rendered audio all do it the same way: they run `procesar` and compare `salidaL[i]` with a value derived from the ramp, with zero, or with `std::isfinite`. That covers one of four buffers. `DeckRT.h` says `procesar` fills `salidaL` and `salidaR` after the fader, and `cueL` and `cueR` before it, so three quarters of what the deck delivers goes unchecked in these places.

The ramp source is already built for more. Its right channel is the negative of its left channel, so a swapped or duplicated channel is visible in the first nonzero sample. What is missing is only the comparison. The position checks around these loops do not help, because `pos` advances correctly whichever buffer the samples end up in.

Take the forward half of `VelocidadYSentido`. It starts at 5000 and renders 100 frames at speed 1, so the left channel of output frame 0 must be 5000 / 32768, about 0.152588. Suppose the deck wrote the left channel into both outputs. The present loop compares only `salidaL` and passes. With the wider check, `salidaR[0]` is 0.152588 where -0.152588 is expected, and the test fails with the buffer name and the index.

I could add three more `ASSERT_EQ` lines to each loop, but that repeats the sign rule and the buffer names in every test, and the next test to be written would probably read only `salidaL` again. `Plato` is already the place where these tests share their way of driving a deck, so the comparison belongs there. One member walks the four buffers against an expected left value, and two short ones on top of it express the two common cases: the ramp read from a given track frame, and silence.

These members return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper would report the helper's own line and return only from the helper, so the calling test would carry on. With a returned result, `ASSERT_TRUE` in the test reports the line of the call and stops that test, as the loops do today. The failure message has to name the buffer, the index, the value found and the value expected, because the bare condition no longer shows any of them.

The comparison stays exact. The existing checks already demand equality on `salidaL` at integral positions, and `FuentePCM::muestra` returns the frame itself there, scaled by a power of two. With pan at 0 and the gains at their default of 1, the right channel and the cue should be just as exact. Negating zero gives -0.0f, which compares equal to 0, so the sign factor does no harm to silence. A NaN in any buffer differs from every expected value, so it counts as a failure. The ramp member repeats the modulo 30000 of the source so that it stays true for positions beyond that frame.

The reversed half of the same test checks `pos` and `velActual` but no samples. The forward half shows that a frame is read at the current position before the position advances, since output frame 0 is track frame 5000. Played backwards from 5100, output frame 0 must therefore be track frame 5100 and output frame 99 track frame 5001, which leaves `pos` at 5000 as the test already expects. A step argument of -1 covers this, and it catches a block that is rendered in the wrong direction or one frame off while ending at the right position.

`FinDePista` checks only the two frames either side of the end: 998 at index 498 and zero at index 499. The whole block is just as predictable. Indices 0 to 498 carry track frames 500 to 998, and indices 499 to 511 are silent because the deck has stopped. Checking both ranges keeps the two existing comparisons and extends them to their neighbours and to the other three buffers.

In the test for reads outside the track, the silent range keeps its start at index 192. A restart leaves a tail of `colaLen`, 256 frames, and 64 of them are rendered by the block just before. From index 192 on, silence holds for the cue as well, whether or not the tail reaches it. The final loop checks only that samples are finite, so there I simply extend the same condition to the other three buffers.

All of these cases run with the fader at 1, where cue and output are equal, so they would not notice a cue taken after the fader. That needs a case of its own. With `ganFader` at 0.5, the second block starts at track frame 8192, whose left value is 0.25: the cue must still read 0.25 while the output reads about 0.125. With `ganFader` at 0 the output must be near zero and the cue still 0.25. A cue taken after the fader fails both cases.

The fader gain is a `Suave`, which by default has a time constant of 15 ms, about 660 frames. I let one block of `maxFrames` pass before measuring; after 8192 frames the remaining distance is a few millionths of the original step. The smoother can also stall about 2e-5 short of its target in single precision, so a tolerance of 1e-4 on the output is comfortable and still far below the 0.125 that separates right from wrong. The cue does not depend on that gain, so its comparison stays exact. Both blocks end well below track frame 30000, so the expected value needs no modulo in this test.

The remaining assumption is that the deck applies `ganFader` as a plain linear factor through that smoother; the header's wording and the field names point that way, but the generator's code is what decides it, so it still has to be checked by running the suite. I leave pan and `ganancia` alone, since their exact laws are not something these tests should guess at.

@@ -36,6 +36,40 @@
             ++k;
         }
         return k;
+    }
+    // Whether frames ini ... fin - 1 of the last block carry esperada(i) on the left and its
+    // opposite on the right, both after the fader and before it (the fader being at 1).
+    template <typename F>
+    ::testing::AssertionResult canales(int ini, int fin, F esperada) const {
+        struct Canal {
+            const char* nombre;
+            const float* datos;
+            float signo;
+        };
+        const Canal todos[] = {
+            {"salidaL", d.salidaL.get(), 1.0f},
+            {"salidaR", d.salidaR.get(), -1.0f},
+            {"cueL", d.cueL.get(), 1.0f},
+            {"cueR", d.cueR.get(), -1.0f},
+        };
+        for (int i = ini; i < fin; ++i) {
+            for (const Canal& c : todos) {
+                const float v = c.signo * esperada(i);
+                if (c.datos[i] != v)
+                    return ::testing::AssertionFailure() << c.nombre << "[" << i << "] is "
+                                                         << c.datos[i] << ", expected " << v;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the ramp: frame ini reads track frame `cuadro`, each next one `paso` on.
+    ::testing::AssertionResult enRampa(int ini, int fin, int64_t cuadro, int paso = 1) const {
+        return canales(ini, fin, [=](int i) {
+            return static_cast<float>((cuadro + paso * (i - ini)) % 30000) / 32768.0f;
+        });
+    }
+    ::testing::AssertionResult silencio(int ini, int fin) const {
+        return canales(ini, fin, [](int) { return 0.0f; });
     }
 };
 
@@ -220,8 +254,7 @@
     EXPECT_EQ(p.d.generadas, 300);
     EXPECT_EQ(p.d.salidas, 300);
     EXPECT_EQ(p.d.velActual, 0);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(p.d.salidaL[i], 0);
+    ASSERT_TRUE(p.silencio(0, 300));
 }
 
 TEST(DeckRTGenerador, VelocidadYSentido) {
@@ -232,17 +265,35 @@
     p.d.reproducir();
     p.d.procesar(100);
     EXPECT_EQ(p.d.pos, 5100);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(p.d.salidaL[i], (5000 + i) / 32768.0f) << i;
+    ASSERT_TRUE(p.enRampa(0, 100, 5000));
     p.d.reverse = true;
     p.d.procesar(100);
     EXPECT_EQ(p.d.pos, 5000);
     EXPECT_EQ(p.d.velActual, -1);
+    ASSERT_TRUE(p.enRampa(0, 100, 5100, -1));
     // Backwards into frame 0 holds the read head there and keeps playing.
     p.d.saltar(50, true);
     p.d.procesar(200);
     EXPECT_EQ(p.d.pos, 0);
     EXPECT_TRUE(p.d.tocando);
+}
+
+// The fader scales the output alone: the cue keeps the track at full level.
+TEST(DeckRTGenerador, FaderSoloEnLaSalida) {
+    for (float fader : {0.0f, 0.5f}) {
+        Plato p;
+        p.d.ganFader = fader;
+        p.d.reproducir();
+        p.d.procesar(DeckRT::maxFrames); // the smoothed gain settles
+        p.d.procesar(512);
+        for (int i = 0; i < 512; ++i) {
+            const float v = (DeckRT::maxFrames + i) / 32768.0f;
+            ASSERT_EQ(p.d.cueL[i], v) << fader << " " << i;
+            ASSERT_EQ(p.d.cueR[i], -v) << fader << " " << i;
+            ASSERT_NEAR(p.d.salidaL[i], fader * v, 1e-4) << fader << " " << i;
+            ASSERT_NEAR(p.d.salidaR[i], -fader * v, 1e-4) << fader << " " << i;
+        }
+    }
 }
 
 TEST(DeckRTGenerador, Rampas) {
@@ -356,8 +407,8 @@
     EXPECT_FALSE(p.d.tocando);
     EXPECT_TRUE(p.d.eventoFin);
     EXPECT_EQ(p.d.pos, 999); // the read head rests on the last frame
-    EXPECT_EQ(p.d.salidaL[498], 998 / 32768.0f);
-    EXPECT_EQ(p.d.salidaL[499], 0);
+    EXPECT_TRUE(p.enRampa(0, 499, 500)); // up to track frame 998
+    EXPECT_TRUE(p.silencio(499, 512));
     p.d.eventoFin = false;
     p.d.procesar(512);
     EXPECT_FALSE(p.d.eventoFin); // raised once
@@ -378,8 +429,7 @@
     p.d.procesar(64); // the restart's tail
     p.d.tocando = true;
     p.d.procesar(512);
-    for (int i = 192; i < 512; ++i)
-        ASSERT_EQ(p.d.salidaL[i], 0) << i;
+    ASSERT_TRUE(p.silencio(192, 512));
     EXPECT_EQ(p.d.pos, 4999); // forwards past the end is the end of the track
     p.d.reverse = true;
     p.d.tocando = true;
@@ -398,8 +448,12 @@
     p.d.velScratch = -1e9;
     p.d.procesar(256);
     EXPECT_EQ(p.d.pos, 0);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(std::isfinite(p.d.salidaL[i]));
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_TRUE(std::isfinite(p.d.salidaL[i])) << i;
+        ASSERT_TRUE(std::isfinite(p.d.salidaR[i])) << i;
+        ASSERT_TRUE(std::isfinite(p.d.cueL[i])) << i;
+        ASSERT_TRUE(std::isfinite(p.d.cueR[i])) << i;
+    }
 }
 
 // Marks written while the deck plays trace every delivered frame back to its position.
